Converting a large Fortran-ordered or transposed array into one of our images is needlessly slow. The pixels are fetched along each row, and in such an array the neighbours in a row lie a whole column apart. Nearly every read therefore lands on a different cache line, and the same lines are loaded again for the next rows. Both the plain byte copy and the ink mask suffer from this. Please make both conversions read these arrays in an order that suits their memory layout, still spread over the requested threads, with exactly the same pixels as today.

Two functions here turn a NumPy layout into an image of our own: `byte_image`, when it cannot use the array's buffer directly, and `ink_image`, which always makes a new image. Both loop over the rows of a band and hand each complete row to a row function, `copy_row` or `ink_row`. These functions step through the source by `pixels.column_stride`. That is the right order for a C-ordered array and the wrong one for a Fortran-ordered or transposed array.

Take a Fortran-ordered uint8 array of 4096 rows and 6000 columns. Its `row_stride` is 1 and its `column_stride` is 4096. Today row 0 reads offsets 0, 4096, 8192 and so on, which means 6000 different cache lines for 6000 bytes. Row 1 reads the same lines one byte further along. Reusing them needs 6000 lines of 64 bytes, or 384,000 bytes, to stay in cache between rows. That is more than an L1 data cache usually holds, so most of each loaded line is wasted.

This is an ordinary input. Anyone who passes `image.T`, or an array from a library that stores its data by columns, gets this layout. The thinning call uses both conversions, and the measuring and tracing calls use `byte_image`, so all three entry points pay for the slow order before their real work begins.

The usual remedy is to work in small square tiles. I choose a side of 64 pixels, because a cache line on common processors has 64 bytes and a pixel is one byte. With a `row_stride` of 1, a tile then takes 64 consecutive bytes from each of its 64 source columns. Those bytes lie on one or two cache lines, which are used up while they are still in cache.

The simplest form of tiling would call the existing row functions on pieces of 64 pixels, still stepping by `column_stride`. I decide against it because of strides such as 4096. Addresses that are 4096 bytes apart usually fall into the same L1 set, so 64 of them would evict one another even within a single tile. Image sides that are powers of two are common enough for this to matter.

Instead I gather each tile into a packed 64 x 64 buffer on the stack, walking down the source columns in the outer loop. The buffer is 4096 contiguous bytes, so its rows do not collide in that way. The row function then runs on each buffer row with a step of 1. This also suits `ink_row`, which already has a separate loop for step 1 that the compiler can vectorise.

`copy_row` has no such case today and multiplies by `step` even when the step is 1. As buffer rows always arrive with step 1, I give it a `std::copy_n` path for adjacent bytes. The same path serves a vertically flipped C-ordered array, whose column stride is 1 but whose negative row stride forces a copy. The bytes written are the same in either case.

Choosing the layout needs some care. Comparing the absolute strides alone would also select arrays that are better read by rows. A broadcast array with `row_stride` 0 and `column_stride` 1 is one example, because its rows are already adjacent bytes. So I require the column stride to be at least 64 bytes in absolute value and also larger than the absolute row stride. A C-ordered image, or one channel sliced out of an RGB array, keeps the row-by-row path. Taking absolute values means that flipped transposed arrays are recognised too, and the offset arithmetic holds for either sign.

The bands matter as well. `for_each_row_band` asks for at least `band_pixels` divided by the width in rows, which is 65536 / 6000 = 10 for the example above. A band of 10 rows would cut every tile down to 10 rows, and neighbouring bands would load the same source lines again on other threads. I therefore let the caller state a minimum number of rows and pass 64 for these layouts, so the minimum in the example becomes 64. Other callers get a default of 1. The quotient can be 0 for very wide images, but `band_height` already treats a minimum below 1 as 1, so their bands stay as they are.

The cost is that a very wide transposed array with few rows may be split into fewer bands than before. I accept that, since bands shorter than a tile throw away the benefit that the tiles are there to provide. A band's height need not be a multiple of 64, so the last row of tiles in a band may be shorter, just as the last tile across may be narrower.

A small case checks the arithmetic. In a Fortran-ordered array of 70 rows and 130 columns, the pixel at row 65, column 129 lies at offset 65 + 129 * 70 = 9095. Today `copy_row` starts at offset 65 and adds 129 * 70, which gives 9095. If the 70 rows form one band, the new code reaches the tile at row 64, column 128, whose source starts at 64 + 128 * 70 = 9024. The pixel at row 1, column 1 of that tile adds 70 + 1 and again gives 9095. It is then written to column 129 of target row 65.

`byte_image` and `ink_image` contain the same band loop apart from the row function, so I put the choice between rows and tiles in one helper that takes the row function as a parameter. Otherwise the tiling would have to be written twice. The indirect call happens once per row or per row of a tile, not per pixel, so its cost is small. The tile gathering takes plain pointers and strides, for the aliasing reason that the comment above the row loops already gives.

Threads still write separate rows of the target, and each call of the band work has its own buffer, so nothing new is shared between them. The target comes from `Image::for_overwrite` and must be written completely. The tiles cover every column from 0 to the width and every row of the band, including the short ones at the edges. With a width of 0 the tile loop does nothing. The new code works on raw pointers and touches no Python object, so it needs the GIL no more than the present loops do.

A test should compare results rather than speed. It should pass a C-ordered array, its Fortran-ordered copy and a transposed view with the same contents through the public calls, and expect equal output. Sides of 63, 64, 65 and 130 cover the tile edges, and flips along either axis cover negative strides. Bool arrays and uint8 arrays should both be used, so that the ink mask and the byte copy are each exercised, with one thread and with several. One image should be large enough to be cut into more than one band.

@@ -2,6 +2,7 @@
 #include "python/array_images.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,10 @@
 namespace thinlab::python {
 namespace {
 
+// The side of the square tiles in which an array stored by columns is read: as many
+// pixels as a cache line usually has bytes, so that a line is used up once it is loaded.
+constexpr int64_t tile_side = 64;
+
 std::string shape_text(const py::array& array) {
   std::string text = "(";
   for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
@@ -21,12 +26,22 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Runs work(first_row, end_row) over the rows in bands of at least some 64 K pixels, so
-// that a small image is one band on the calling thread and a large one is spread, page
-// faults of its fresh memory included, over `threads` threads.
-void for_each_row_band(int64_t height, int64_t width, int threads, const BandWork& work) {
+// Runs work(first_row, end_row) over the rows in bands of at least some 64 K pixels and
+// `min_rows` rows, so that a small image is one band on the calling thread and a large one
+// is spread, page faults of its fresh memory included, over `threads` threads.
+void for_each_row_band(int64_t height, int64_t width, int threads, const BandWork& work,
+                       int64_t min_rows = 1) {
   constexpr int64_t band_pixels = 64 * 1024;
-  for_each_band(height, threads, work, band_pixels / std::max<int64_t>(width, 1));
+  for_each_band(height, threads, work,
+                std::max(min_rows, band_pixels / std::max<int64_t>(width, 1)));
+}
+
+// Whether the neighbours in a row lie a cache line or more apart and those in a column
+// closer, as in a Fortran-ordered or transposed array: read row by row, every pixel of a
+// row would load a cache line of its own.
+bool stored_by_columns(const ArrayPixels& pixels) {
+  const int64_t column_step = std::abs(pixels.column_stride);
+  return column_step >= tile_side && std::abs(pixels.row_stride) < column_step;
 }
 
 const uint8_t* row_start(const ArrayPixels& pixels, int64_t y) {
@@ -36,7 +51,11 @@
 // The row loops take plain values: a byte written may alias anything, so loops over
 // members or captured variables would reload them at every pixel and not vectorise.
 void copy_row(const uint8_t* source, int64_t step, uint8_t* target, int64_t width) {
-  for (int64_t x = 0; x < width; ++x) target[x] = source[x * step];
+  if (step == 1) {
+    std::copy_n(source, width, target);
+  } else {
+    for (int64_t x = 0; x < width; ++x) target[x] = source[x * step];
+  }
 }
 
 void ink_row(const uint8_t* source, int64_t step, uint8_t* target, int64_t width) {
@@ -47,12 +66,58 @@
   }
 }
 
+// Packs the rows x columns pixels at `source` into `tile`, whose rows are tile_side bytes
+// apart, going down one source column after another.
+void gather_tile(const uint8_t* source, int64_t row_stride, int64_t column_stride, uint8_t* tile,
+                 int64_t rows, int64_t columns) {
+  for (int64_t x = 0; x < columns; ++x) {
+    const uint8_t* column = source + x * column_stride;
+    for (int64_t y = 0; y < rows; ++y) tile[y * tile_side + x] = column[y * row_stride];
+  }
+}
+
 void bool_row(const uint8_t* source, bool* target, int64_t width) {
   for (int64_t x = 0; x < width; ++x) target[x] = source[x] != 0;
 }
 
 void bool_in_place(uint8_t* pixels, int64_t count) {
   for (int64_t index = 0; index < count; ++index) pixels[index] = pixels[index] != 0;
+}
+
+// copy_row or ink_row.
+using RowWork = void (*)(const uint8_t* source, int64_t step, uint8_t* target, int64_t width);
+
+// Converts the rows [first, end) tile by tile. Each tile is packed before convert_row sees
+// it: source columns a power of two apart would else evict one another from the cache.
+void convert_by_tiles(const ArrayPixels& pixels, int64_t first, int64_t end, Image& target,
+                      RowWork convert_row) {
+  uint8_t tile[tile_side * tile_side];
+  for (int64_t top = first; top < end; top += tile_side) {
+    const int64_t rows = std::min(tile_side, end - top);
+    for (int64_t left = 0; left < pixels.width; left += tile_side) {
+      const int64_t columns = std::min(tile_side, pixels.width - left);
+      gather_tile(row_start(pixels, top) + left * pixels.column_stride, pixels.row_stride,
+                  pixels.column_stride, tile, rows, columns);
+      for (int64_t y = 0; y < rows; ++y)
+        convert_row(tile + y * tile_side, 1, target.row(top + y) + left, columns);
+    }
+  }
+}
+
+// Sets every pixel of `target`, an image of the array's size, by convert_row, reading the
+// array in the order that its layout favours.
+void convert_pixels(const ArrayPixels& pixels, Image& target, int threads, RowWork convert_row) {
+  const bool by_columns = stored_by_columns(pixels);
+  const BandWork work = [&](int64_t first, int64_t end) {
+    if (by_columns) {
+      convert_by_tiles(pixels, first, end, target, convert_row);
+    } else {
+      for (int64_t y = first; y < end; ++y)
+        convert_row(row_start(pixels, y), pixels.column_stride, target.row(y), pixels.width);
+    }
+  };
+  // Bands lower than a tile would load the same cache lines once each.
+  for_each_row_band(pixels.height, pixels.width, threads, work, by_columns ? tile_side : 1);
 }
 
 }  // namespace
@@ -92,20 +157,14 @@
     return {Image(), ConstImageView(pixels.data, pixels.width, pixels.height, stride)};
   }
   Image copy = Image::for_overwrite(pixels.width, pixels.height);
-  for_each_row_band(pixels.height, pixels.width, threads, [&](int64_t first, int64_t end) {
-    for (int64_t y = first; y < end; ++y)
-      copy_row(row_start(pixels, y), pixels.column_stride, copy.row(y), pixels.width);
-  });
+  convert_pixels(pixels, copy, threads, copy_row);
   const ConstImageView view = copy.view();
   return {std::move(copy), view};
 }
 
 Image ink_image(const ArrayPixels& pixels, int threads) {
   Image ink = Image::for_overwrite(pixels.width, pixels.height);
-  for_each_row_band(pixels.height, pixels.width, threads, [&](int64_t first, int64_t end) {
-    for (int64_t y = first; y < end; ++y)
-      ink_row(row_start(pixels, y), pixels.column_stride, ink.row(y), pixels.width);
-  });
+  convert_pixels(pixels, ink, threads, ink_row);
   return ink;
 }
 
